trelvin-upload promises to type each value by its form, with integers as int_value, decimal numbers as double_value and other text as string_value. Some values break that promise. Hexadecimal text such as 0x10 is sent as a double, as is nan(1), and a number with a leading space loses the space and becomes an int. In the other direction, a tiny decimal such as 1e-310 can be sent as a string. Text that is not a plain decimal number should arrive unchanged as string_value, and very small decimals should arrive as double_value. The description at the top should state the accepted number forms and what happens to numbers out of range.

The description at the top makes a simple promise: an integer becomes int_value, a decimal number becomes double_value, true or false becomes bool_value, and anything else becomes string_value. SetTyped does not check the form of the text itself. It calls strtoll and then strtod, and treats the text as a number when the conversion consumes it up to the terminating NUL with errno still 0. The type therefore follows whatever grammar those two library functions accept, which is wider than the one the comment describes.

Hexadecimal input shows the gap. For 0x10, strtoll in base 10 stops at the x, so the integer branch declines. strtod, however, accepts hexadecimal floating constants, consumes all of 0x10 and returns 16. The text contains digits, so the find_first_of check passes and the value goes out as double_value 16. An identifier or a colour code written that way loses its spelling, although it is not a decimal number. With the new lines, the scan reads the 0, finds neither a dot nor an exponent at the x, and reports kNone, so the value goes out as string_value 0x10.

Two more forms slip through in the same way. Both functions skip leading white space, so a value of one space followed by 5 becomes int_value 5, while 5 followed by a space is left as a string because the end pointer then stops at the space. That asymmetry is hard to defend. The digit check is evidently there to keep words like nan and inf out of the double branch, but strtod also accepts nan(1), whose digit satisfies the check, so the upload carries a NaN where the user typed text.

The opposite mistake sits in the errno test after strtod. ERANGE covers overflow, but it can also be set on underflow, and glibc does set it for 1e-310, even though strtod returns a perfectly usable subnormal double. The present condition rejects that result and the value falls through to set_string_value. A decimal number is then sent as text only because it is small, which contradicts the comment directly.

I considered adding exclusions to the existing conditions: reject an x, reject a parenthesis, reject a leading space. That would keep the library's grammar as the definition and subtract from it, and it is easy to miss a form that way. std::from_chars is another candidate, since it skips no white space and reads no 0x prefix, but it refuses a leading plus sign, which works today, and in its general format it still accepts nan and infinity. A small scan that states the accepted grammar positively is easier to read and to compare with the description.

So FormOf decides the form and the library functions only compute the value. It accepts an optional sign, digits with at most one dot and at least one digit in total, and an optional exponent that must have digits of its own. Digits alone after the sign are kInteger, any other complete match is kDecimal, and everything else is kNone. SkipDigits compares characters with '0' and '9' directly, so there is no question of locale or of passing a negative char to isdigit.

Forms that are sensibly typed today have to keep their type. +5 and -7 still scan as integers, while 5., .5 and 1e5 still scan as decimals, because the digit count covers both sides of the dot. 1e, 1.2.3, a lone sign and a lone dot are strings under the present lines and stay strings. The empty value needs no separate test any more: FormOf finds no digits in it, returns kNone, and the empty text reaches set_string_value as before.

Range needs separate care. An integer such as 9223372036854775808 makes strtoll set ERANGE, and the present code then sends it as a double. I keep that, since changing it is a different decision from fixing the accepted forms, and I write it into the description so that the loss of precision is no surprise. For doubles I replace the errno test with std::isfinite: 1e999 overflows to infinity and still goes out as a string, whereas 1e-310 is finite and becomes double_value. A decimal too small even for a subnormal, such as 1e-999, becomes the nearest double, which is 0.

The integer condition now needs both kInteger and a clean errno. Because the end pointer is no longer inspected, the form check is what prevents 3.5 from being sent as the 3 that strtoll returns for it. Both conversions can pass nullptr for the end pointer, since FormOf has already established that the whole text is a number. That makes the order of the two decisions important: nothing may be converted and stored before the form is known.

A test should pin down the type as well as the value of each pair, because the stored case is what goes wrong here. The useful inputs are 0x10, nan(1) and a number with a leading space as strings, 1e-310 as a double, and 1e999 as a string. Beside them belong the unchanged neighbours: +5 as an int, .5 and 5. as doubles, 9223372036854775808 as a double, and the empty value as an empty string.

@@ -7,7 +7,10 @@
 // answer's message ("ok", or why the request was refused). Each value is
 // typed by its form: an integer becomes int_value, a decimal number
 // double_value, true or false bool_value, anything else string_value; a
-// pair written without "=" has no value at all.
+// pair written without "=" has no value at all. Numbers are plain decimal:
+// an optional sign, digits with at most one ".", an optional exponent; no
+// spaces and no hexadecimal. An integer outside int_value's range becomes
+// double_value, and a number too large for that stays string_value.
 //
 // Exit status: 0 when the daemon answered success, 1 when it refused or
 // could not be reached, 2 for a bad command line.
@@ -17,11 +20,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/collector/v1/collector_service.grpc.pb.h"
 
@@ -29,22 +34,56 @@
 
 using trelvin::proto::common::v1::AnyValue;
 
+enum class NumberForm { kNone, kInteger, kDecimal };
+
+// The position of the first character at or after pos that is not a digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+size_t SkipSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Which kind of decimal number the whole text is, whatever its size. strtoll
+// and strtod cannot tell: they also take leading spaces, "0x10" and "nan(1)".
+NumberForm FormOf(std::string_view text) {
+  const size_t start = SkipSign(text, 0);
+  size_t pos = SkipDigits(text, start);
+  size_t digits = pos - start;
+  if (digits > 0 && pos == text.size()) return NumberForm::kInteger;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return NumberForm::kNone;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return NumberForm::kNone;
+  }
+  return pos == text.size() ? NumberForm::kDecimal : NumberForm::kNone;
+}
+
 void SetTyped(const std::string& text, AnyValue* v) {
   if (text == "true" || text == "false") {
     v->set_bool_value(text == "true");
     return;
   }
-  if (!text.empty()) {
-    char* end = nullptr;
+  const NumberForm form = FormOf(text);
+  if (form != NumberForm::kNone) {
     errno = 0;
-    long long i = std::strtoll(text.c_str(), &end, 10);
-    if (errno == 0 && *end == '\0') {
+    long long i = std::strtoll(text.c_str(), nullptr, 10);
+    if (form == NumberForm::kInteger && errno == 0) {
       v->set_int_value(i);
       return;
     }
-    errno = 0;
-    double d = std::strtod(text.c_str(), &end);
-    if (errno == 0 && *end == '\0' && text.find_first_of("0123456789") != std::string::npos) {
+    // Not errno: ERANGE may also mean a tiny number, which a double can hold
+    // or round to zero. Only overflow gives an infinity here.
+    double d = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(d)) {
       v->set_double_value(d);
       return;
     }
